Let the introduction screen take a show file that is dropped on it. Today a saved show can only be opened through Recall Existing Report or by naming it on the command line, so someone who already has the file in front of them in a file manager must look for it again in the dialog. Dropping a single file on the window should recall it just as the button does, with the same messages on failure, and must leave the file itself where it is. Drops of several files, folders or web links should be refused. The button's tool tip should mention the possibility.

The introduction screen has two ways to reach a saved show. One is the `cmdExisting` button, whose `Click` is connected to `cmdExisting_Click`. The other is `RecallShowFile`, which takes a path, calls `RecallShowFrom` and, when that succeeds, goes on to `OpenSummary`. The comment at the top of the file names the same two sources: a file picked here, or one given on the command line. Nothing in the constructor turns drops on, and a `QWidget` refuses them by default, so a file dragged over the window only gets the "not allowed" cursor.

The useful part is that `RecallShowFile` already does everything a drop needs. It reads the file, lets `RecallShowFrom` show the message of a failure, leaves the screen alone in that case, and otherwise opens the summary. The program's start-up code already calls it with the path from the command line. So the feature comes down to getting one trustworthy path out of a drag and handing it to that function. I do not want a second route that sets `ReportSaved` or builds the summary itself.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the widget. That means declaring both in the class, and I prefer to leave the public face of `frmIntro` alone for something this self-contained. A small `QObject` in an anonymous namespace, installed as an event filter on the screen, does the same job. `ShowFileDrop` takes the screen as its parent, so it is deleted with it, and it needs no `Q_OBJECT` because it has no signals or slots. `RecallShowFile` is public, so the filter needs no special access either.

What counts as a show file needs a decision. I accept exactly one URL whose local path is an existing file, and I do not look at the extension. The open dialog also offers "All files (*.*)", and the command line takes any path, so a drop that insisted on `.oxl` would be stricter than both. If the file turns out not to be a show, `RecallShowFrom` already has the words for that. A web link has no local path, so `toLocalFile` gives an empty string and `isFile` is false; a folder fails `isFile` as well.

Take a drag of the single file `/home/user/spring.oxl`. At present the window does not accept drops, so releasing the mouse does nothing and the user has to press the button and find the file again. With the filter, `DraggedShowFile` returns `/home/user/spring.oxl`, the drag is accepted, and the drop leads to `RecallShowFile` with that path. If the show reads, the summary opens; if it does not, the message appears and the introduction screen stays.

Now take a drag of `spring.oxl` and `autumn.oxl` together. The screen refuses it today and will still refuse it: `urls.size()` is 2, the path comes back empty, and the event is ignored. Only one show can be held at a time, and silently picking the first of two would be a guess. Ignoring the event as early as `DragEnter` means the cursor tells the user before the button is released.

The drop action matters more than it looks. A file manager may propose a move, for instance when a modifier key is held, and a source that sees a move accepted may delete its file afterwards. Recalling a show only reads it, so accepting the proposed action would be wrong. I set `Qt::CopyAction` explicitly before accepting, which tells the source that its file stays where it is.

The recall must not run inside the drop event. `RecallShowFrom` can show a modal message box, and on some platforms the program that started the drag waits until the drop handler returns, so the file manager would hang behind our message. Success is awkward there too, because `OpenSummary` unloads the very screen that is still handling the event. I therefore queue the call with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using the screen as the context object, so that the call is discarded if the screen has been deleted in the meantime.

There are two states in which the screen should not act. While the open dialog or a message box is up, recalling a show would pull the screen away from under its own dialog, so `DraggedShowFile` returns nothing when `QApplication::activeModalWidget()` is set. The queued call checks this again, and also that the screen is still visible, because `Unload` hides a screen before it is deleted. It then activates the window: the file manager probably has the focus at that moment, and a message should not open behind it.

The filter sees every event of the screen, so it has to stay out of the way of the rest. Anything other than `DragEnter`, `DragMove` and `Drop` goes to `QObject::eventFilter`, which lets it through. The buttons and labels do not accept drops themselves, so Qt passes a drag over them up to the window, and the whole surface works as the target. I create the filter next to the `connect` calls, before `Form_Load`, which keeps the form load last as its comment requires.

People also need to find out about this. The instructions label is the obvious place, but its wording explains the buttons and I would rather not change text that is always on screen. A tool tip on `cmdExisting` puts the hint next to the action it stands in for. The comment at the top of the file has to name the third source as well, since its present account would otherwise be incomplete, and a short remark in `RecallShowFile` records who ends up there.

A test should send a `DragEnter` and then a `Drop` with one valid show file to a visible screen, process the queued events, and check that the summary is open and that `ReportSaved` is 1. It should check that the accepted action is a copy even when a move is proposed. Two files, a folder and a web link should each leave the `DragEnter` unaccepted. A single file that is not a show should produce exactly one message and leave the introduction screen visible, and that message should appear only after the drop event has returned.

@@ -3,13 +3,18 @@
  * then resets the shared show record at once and shows the version text taken from it. Each way
  * out follows the same order: create the next screen on the same context, unload this one, then
  * show the next. Set Up leads to set-up with ReportSaved 0. A recalled show file, whether picked
- * here or given on the command line, goes through OpenSummary to the summary with ReportSaved 1. A
- * journalled show resumes on the summary or the scorecard.
+ * here, dropped on the screen or given on the command line, goes through OpenSummary to the summary
+ * with ReportSaved 1. A journalled show resumes on the summary or the scorecard.
  */
 #include "app/frmIntro.h"
 
+#include <QApplication>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/BusyCursor.h"
@@ -20,6 +25,71 @@
 #include "tabulation/frmSummaryReport.h"
 
 namespace bis {
+
+namespace {
+
+// The path of the one file a drag carries; empty when the introduction screen does not take the
+// drag: several files, a folder, something that is no local file, or a dialog open over the screen.
+QString DraggedShowFile(const QDropEvent &event) {
+    if (QApplication::activeModalWidget() != nullptr) {
+        return {};
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1) {
+        return {};
+    }
+    // The local path of a web address is empty, and so no file.
+    const QString path = urls.front().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Lets the introduction screen take a show file dropped anywhere on it. The screen owns it.
+class ShowFileDrop : public QObject {
+  public:
+    explicit ShowFileDrop(frmIntro &intro) : QObject(&intro), intro_(intro) {
+        intro.setAcceptDrops(true);
+        intro.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QString path = DraggedShowFile(*drop);
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the program the file came from might delete it.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            RecallLater(path);
+        }
+        return true;
+    }
+
+  private:
+    // Recalls the show once the drop is over: the program the file came from may wait for the
+    // drop to end, and a message box would keep it waiting.
+    void RecallLater(const QString &path) {
+        QMetaObject::invokeMethod(
+            &intro_,
+            [&intro = intro_, path] {
+                if (intro.isVisible() && QApplication::activeModalWidget() == nullptr) {
+                    intro.activateWindow();
+                    intro.RecallShowFile(path);
+                }
+            },
+            Qt::QueuedConnection);
+    }
+
+    frmIntro &intro_;
+};
+
+}  // namespace
 
 frmIntro::frmIntro(ScreenContext &context) : Screen(context, QStringLiteral("Introduction")) {
     setObjectName(QStringLiteral("frmIntro"));
@@ -35,6 +105,8 @@
     cmdSetup = Button(QStringLiteral("cmdSetup"), QStringLiteral("&Set Up "), this);
     cmdExisting =
         Button(QStringLiteral("cmdExisting"), QStringLiteral("&Recall Existing Report"), this);
+    cmdExisting->setToolTip(
+        QStringLiteral("Choose a show file to open, or drop one anywhere on this window."));
     cmdExit = Button(QStringLiteral("cmdExit"), QStringLiteral("E&xit"), this);
     lblVersionNumber = Label(QStringLiteral("lblVersionNumber"), QString(), this);
     QFont versionFont = lblVersionNumber->font();
@@ -66,6 +138,8 @@
     connect(cmdSetup, &CommandButton::Click, this, &frmIntro::cmdSetup_Click);
     connect(cmdExisting, &CommandButton::Click, this, &frmIntro::cmdExisting_Click);
     connect(cmdExit, &CommandButton::Click, this, &frmIntro::cmdExit_Click);
+    // Deleted with this screen, its parent.
+    new ShowFileDrop(*this);
 
     // Form_Load runs last, so lblVersionNumber exists by the time its text is set.
     Form_Load();
@@ -94,6 +168,7 @@
 }
 
 bool frmIntro::RecallShowFile(const QString &path) {
+    // Both the file named on the command line and a file dropped on this screen come here.
     if (!RecallShowFrom(platform(), this, path, showRecord())) {
         return false;
     }
